The test for refused column additions only confirms that the field count is unchanged. A duplicate that raised but still altered the column already there would go unnoticed. Make it confirm that the existing column stays intact and that no nameless column appears, because callers keep using the list after catching the error.

DuplicateNameRaisesAndLeavesListAlone promises that the list is left alone, but the only thing it compares after the two refused calls is Count() with n. A count cannot show whether the definition already stored under that name was changed. If AddFieldWithDefault wrote its arguments into the existing column and then raised, the message would be right, the count would still be n, and the test would pass.

I take a copy of the existing definition before the refused call and compare it afterwards. The copy has to be a value, because a reference from Items would follow any change and compare equal to itself. The arguments matter as well: the present call passes a length of 30, 0 decimals and a Null default, which could coincide with what the users table already holds. I therefore derive the length and decimals from the copy, adding 1 to each, and pass a text as the default. I prefer that to writing the column's expected length into this test, since the test is about refusal and not about the table's layout.

Suppose the stored Length is 40 and a faulty list overwrites it before raising. Under the present lines it becomes 30, Count() still equals n, and the test passes. Under the new lines the call passes 41, so comparing 41 with the copied 40 fails. With correct behaviour both sides are 40, and the message check still sees u_nombre as the caller spelled it.

The name is compared too, because the refused call may spell it in a different case from the stored one. The position must also stay the same, and I assert that it is found before calling Items, so that a missing column stops the test with a clear failure. For the call with an empty name, IndexOf("") must give -1, which also catches an existing entry losing its name while the count stays at n. The program itself needs no change: the header describes AddFieldWithDefault as raising for an empty name and for a name already there, and the list probably checks the name before it stores anything.

@@ -51,8 +51,14 @@
     tZQ8DefinicioCamps f;
     DefineUsersTableFields("VL", f);
     int n = f.Count();
+    int at = f.IndexOf("u_nombre");
+    ASSERT_GE(at, 0);
+    // A copy, not a reference, so that a change to the stored column shows up below.
+    const tZQ8DefinicioCamp before = f.Items(at);
     try {
-        f.AddFieldWithDefault("u_nombre", 0, 0, 30, 0, 0, Variant::Null());
+        // Length, decimals and default all differ from those of the column already there.
+        f.AddFieldWithDefault("u_nombre", 0, 0, uint16_t(before.Length + 1), uint8_t(before.Decimals + 1), 0,
+                              Variant("otro"));
         FAIL();
     } catch (const Exception& e) {
         // The message repeats the name as the caller spelled it.
@@ -64,9 +70,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "No se ha indicado el nombre del campo");
     }
-    // Both refused calls must leave the count alone, so a caller that catches the error can go on
-    // using the list.
+    // Both refused calls must leave the count and the existing column alone, so a caller that
+    // catches the error can go on using the list.
     EXPECT_EQ(f.Count(), n);
+    EXPECT_EQ(f.IndexOf(""), -1);
+    ASSERT_EQ(f.IndexOf("u_nombre"), at);
+    const tZQ8DefinicioCamp& after = f.Items(at);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Length, before.Length);
+    EXPECT_EQ(int(after.Decimals), int(before.Decimals));
+    EXPECT_TRUE(after.Default == before.Default);
 }
 
 TEST(ZQ8DefinicioCamps, ItemsOutOfRangeRaisesListError) {
